The updater tests for the -w option cover a wait that gives up, but no test covers a wait that succeeds. If the updater refused to continue after the awaited process had ended, these tests would not notice. Please cover a process that is already gone and one that ends while the updater is waiting. In both cases the run should go on to remove the old updater file. Also check that a run without -w asks about no process, and that a run that gives up leaves the old updater file in place.

The fixture can currently stage one kind of wait. init puts a RunningForever into m_waiter, and that fake answers true to every check. runMain fixes platform.waitTimeoutMicroseconds at 0. With those two settings, a run that waits for the process of -w1234 has one possible outcome, and waitTimesOut pins it: exit code 1 and the log line about the time-out. The ordinary outcome, where the process ends and the updater carries on, has no test.

That gap matters because the successful wait is the normal use of -w. The updater waits for a program to close and then works on its installation. A mistake that turned every wait into a time-out would leave waitTimesOut green, since that test wants exactly this result. The same goes for a mistake that read every answer of isRunning as true.

Two things are missing from the fixture. The first is a process that ends, and the second is some time in which it may end. Swapping the waiter alone covers a process that is gone at the first check. A process that is still running at first would probably be given up on straight away, because no time is allowed. So the allowance has to become something a test can set, while 0 remains the value for every test that does not ask for more.

For the process I add RunningForChecks, derived from RunningForever. It calls the base isRunning, which appends the pid to asked, and then returns whether asked.size() is still within the given number of checks. With 0, the first check makes the size 1, and 1 <= 0 is false, so the process is already gone. With 3, the first three checks return true and the fourth returns false. Counting checks instead of measuring time keeps the fake independent of how fast the machine is.

Deriving from RunningForever also settles an awkward point about m_waiter. It is declared as a pointer to ProcessWaiter, and its comment warns that a test with another waiter must not use the cast back to RunningForever. Since both fakes now share that base, m_waiter can be a std::unique_ptr<RunningForever>, and tests read m_waiter->asked directly. The warning is then obsolete, and the two casts, in waitTimesOut and in elevatedRestartKeepsTheWait, can go. platform.waiter still receives the same object, because the pointer converts to its base.

For the allowance I considered a third parameter on runMain. It would follow the uiInit flag, so a test that only wants more time would have to write out true first. A fixture member, m_waitTimeoutMicroseconds, fits better with the way tests already replace a fake before calling runMain. Like m_starter, it outlives a single test, so init has to set it back to 0. Without that reset, a later test could inherit ten seconds, and waitTimesOut would really wait that long if it ran afterwards.

Next comes the question of what proves that the sequence went on. The exit code is a poor witness, because the run names a none.zip that does not exist, and I would be guessing at the code for that failure. The comment in waitTimesOut says that the wait comes before the clean-up, which removes old files. A leftover Skerrow.oldversion in the installation folder is therefore a good marker: it should be gone after a wait that succeeds and still there after one that gives up. I am relying on the clean-up taking that file when no journal is left behind, which is probably so, given the comment on the kept journal.

A small helper, putOldVersion, writes both the current updater and the old one and returns the path of the old one. Three tests need the same starting state, and returning the path spares them from building it again. I write the current updater as well so that the folder looks like a finished self-update, in case the clean-up cares about that.

waitTimesOut keeps all its checks and gains one: after the run, the old updater still has its content. Its present check looks for the absence of a log text, and such a check would also pass if the wording of that text changed. Looking at the file itself does not depend on the wording, so the two together are stronger than either alone.

The new waitEnds has two rows, with 0 and 3 checks, and allows 10000000 microseconds, which is ten seconds. With an interval of 1 millisecond, three checks that find the process running should take only a few milliseconds, so the allowance is a safe margin and not a delay. Each row expects the wait line with 1234, no time-out line, and the old updater gone. It also expects more checks than the process survives, meaning that the sequence actually heard that the process had ended, and that every check was for pid 1234. I compare the number of checks with greater than instead of fixing it at checks + 1, because one extra look after the end would be harmless.

The last case, noWaitWithoutTheOption, keeps the RunningForever and the zero allowance from init and leaves out -w. A sequence that waited anyway would give up, just as waitTimesOut does, and the old updater would stay. So the test expects asked to be empty and the old file to be removed. This also shows that the removal does not depend on -w having been given.

Nothing outside the fixture has to change. SkerrowPlatform already takes the waiter and the allowance, and ProcessWaiter has a virtual destructor, so holding the derived fake through its base pointer is safe. The tests that never touch the new member run with 0 microseconds as they do now, and elevatedRestartKeepsTheWait still requires that no process was asked about.

@@ -15,6 +15,24 @@
 using namespace UpdaterFakes;
 
 namespace {
+
+// A process that ends: the given number of checks find it running, every later one finds it gone.
+class RunningForChecks : public RunningForever
+{
+public:
+    explicit RunningForChecks(std::size_t checks)
+        : m_checks(checks)
+    {}
+    // The base class records the check first, so asked already counts this one.
+    bool isRunning(long pid) override
+    {
+        RunningForever::isRunning(pid);
+        return asked.size() <= m_checks;
+    }
+
+private:
+    std::size_t m_checks;
+};
 
 // One run of the main sequence with stand-ins: what it returned, reported
 // and logged.
@@ -40,14 +58,25 @@
     // Lives from init to cleanup; folder() dereferences it, so it works only between the two.
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<FakeDataFolder> m_data;
-    // Tests cast this back to RunningForever to read what was asked; a test that puts another
-    // waiter here must not use that cast.
-    std::unique_ptr<ProcessWaiter> m_waiter;
+    // Records what was asked; a test may put a RunningForChecks here for a process that ends.
+    std::unique_ptr<RunningForever> m_waiter;
+    // How long a run may wait for a process; a test whose process ends later sets more than 0.
+    long long m_waitTimeoutMicroseconds = 0;
     std::unique_ptr<FakeElevation> m_elevation;
     FakeStarter m_starter;
 
     // Ends in a slash, so callers append names without one: folder() + "inst/Skerrow".
     std::string folder() const { return m_dir->path().toStdString() + '/'; }
+
+    // Leaves the installation as after an update of the updater itself, with the old one still
+    // beside the new one, and returns the old one's path.
+    QString putOldVersion() const
+    {
+        const QString updater = QString::fromStdString(folder()) + "inst/Skerrow";
+        TestSupport::writeFile(updater, "the new updater");
+        TestSupport::writeFile(updater + ".oldversion", "the old updater");
+        return updater + ".oldversion";
+    }
 
     // Passing false for uiInit gives the sequence a UI whose initialisation fails.
     MainRun runMain(const std::vector<std::string> &options, bool uiInit = true)
@@ -60,9 +89,7 @@
         platform.waiter = m_waiter.get();
         platform.elevation = m_elevation.get();
         platform.starter = &m_starter;
-        // With no time allowed, a wait for a process that never ends gives up at once instead of
-        // holding up the test.
-        platform.waitTimeoutMicroseconds = 0;
+        platform.waitTimeoutMicroseconds = m_waitTimeoutMicroseconds;
         platform.waitIntervalMilliseconds = 1;
         MainRun result;
         platform.makeUI = [&](bool console, const std::string &) -> std::unique_ptr<UpdateUI> {
@@ -90,6 +117,9 @@
         QVERIFY(QDir().mkpath(m_dir->path() + "/data"));
         m_data = std::make_unique<FakeDataFolder>(folder() + "data/");
         m_waiter = std::make_unique<RunningForever>();
+        // With no time allowed, a wait for a process that never ends gives up at once instead of
+        // holding up the test.
+        m_waitTimeoutMicroseconds = 0;
         m_elevation = std::make_unique<FakeElevation>(Elevation::Started);
         // The starter is a plain member that outlives a test, so it is reset here; otherwise
         // programs started by one test would show up in the next.
@@ -104,6 +134,7 @@
 
     void waitTimesOut()
     {
+        const QString oldVersion = putOldVersion();
         const MainRun result = runMain({"-l", "-w1234", "-cF", "-fpatch.zip"});
         QCOMPARE(result.code, 1);
         QVERIFY(result.log.contains(":\tWait process to finish: 1234\n"));
@@ -111,7 +142,42 @@
         // The wait comes before the clean-up: a run that gives up waiting must not reach the
         // removal of old files.
         QVERIFY(!result.log.contains("Remove old updater files"));
-        QCOMPARE(static_cast<RunningForever *>(m_waiter.get())->asked.front(), 1234L);
+        QCOMPARE(TestSupport::fileBytes(oldVersion), QByteArray("the old updater"));
+        QCOMPARE(m_waiter->asked.front(), 1234L);
+    }
+
+    void waitEnds_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::newRow("already gone") << 0;
+        QTest::newRow("ends while waited for") << 3;
+    }
+
+    void waitEnds()
+    {
+        QFETCH(int, checks);
+        const QString oldVersion = putOldVersion();
+        m_waiter = std::make_unique<RunningForChecks>(static_cast<std::size_t>(checks));
+        // Ample for a few checks a millisecond apart, even on a busy machine.
+        m_waitTimeoutMicroseconds = 10000000;
+        const MainRun result = runMain({"-l", "-w1234", "-cF", "-f" + folder() + "none.zip"});
+        QVERIFY(result.log.contains(":\tWait process to finish: 1234\n"));
+        QVERIFY(!result.log.contains("timout waiting to process terminate"));
+        // One check more than the process survives: the sequence has heard that it ended.
+        QVERIFY(m_waiter->asked.size() > static_cast<std::size_t>(checks));
+        QCOMPARE(m_waiter->asked, std::vector<long>(m_waiter->asked.size(), 1234L));
+        // The clean-up follows the wait, so the missing file shows that the run went on.
+        QVERIFY(!QFile::exists(oldVersion));
+    }
+
+    void noWaitWithoutTheOption()
+    {
+        // The process from init never ends and no time is allowed, so a run that waited all the
+        // same would give up before the clean-up.
+        const QString oldVersion = putOldVersion();
+        runMain({"-l", "-cF", "-f" + folder() + "none.zip"});
+        QVERIFY(m_waiter->asked.empty());
+        QVERIFY(!QFile::exists(oldVersion));
     }
 
     // The old updater that a kept journal names (its take-back failed, and
@@ -179,7 +245,7 @@
                 QString::fromStdString(":\tAttempting to execute " + folder()
                                        + "inst/Skerrow with administrator priviledges\n")));
         // the elevated copy does the work: nothing waited for, nothing started here
-        QVERIFY(static_cast<RunningForever *>(m_waiter.get())->asked.empty());
+        QVERIFY(m_waiter->asked.empty());
         QVERIFY(m_starter.started.empty());
     }
 
